A save request can ask for the chosen filter's extension as its suffix, but the tests against the real file dialog never try this. If that broke, a picture meant as JPEG could be saved under a bitmap name unnoticed. Please cover a bare name saved under either of two filters, and a typed extension that differs from the chosen filter and has to stay.

The check at the end of the present save test types "Other" and expects "Other.ctd". That shows a bare name being completed, but with only one possible ending it cannot show where the ending comes from. `FileDialogRequest` also has `suffixFromFilter`, documented as making the chosen filter's extension the default suffix of a save. For that to work through the real dialog, the filter the user picks has to be read back from Qt, turned into a 1-based index and used to complete the name. An error in any of those steps would give a wrong file name and no other sign.

`typeAndAccept` is the natural way to answer such a dialog, but today it takes only the dialog and a name. I give it an optional third argument, the filter to choose, which defaults to an empty string. Calls that pass two arguments skip the new branch and behave as before. The alternative is a `selectNameFilter` call in the test's own step, but Qt ignores a filter name it does not know. A misspelt filter would then leave the first one selected and make the failure look like a fault in the suffix. With the choice in the helper, one check that `selectedNameFilter()` equals the requested filter rules that out.

The order inside the helper matters. The filter is chosen before the name goes into the field, because Qt's save dialog probably adjusts the extension of a name already in the field when the filter changes. A typed "Curve.bmp" could then become a JPEG name before Enter is pressed, and the test would be checking Qt's rewriting instead of our completion rule.

The new test offers a bitmap filter and a JPEG filter, sets `suffixFromFilter` and leaves `defaultSuffix` empty, so the ending can only come from the filter. Typing "Plot" under the first filter has to give "Plot.bmp" with filter index 1. The same "Plot" under the second has to give "Plot.jpg" with index 2, so an implementation that always takes the first filter fails there. "Curve.bmp" under the JPEG filter has to stay "Curve.bmp", because the header promises the suffix only to a name typed without an extension, and the index is still 2. With the present helper, a call that passes "Plot" and a filter does not compile.

Each case also checks `lastFileName` and `lastFilterIndex`, since a caller that writes several picture types probably relies on the index to pick the format. The request is built anew for each case with the test's own folder as `initialDir`, so a remembered folder plays no part. `ask` only returns a path and writes nothing, so none of the three names should exist when it is typed, and the replace question should not come up. If it did, the script would have no step left for it and the test would fail readably. I leave `typedSuffixes` out, because it is a separate rule about which extensions count as typed.

@@ -211,9 +211,14 @@
     return field;
 }
 
-// Fills the dialog's file name field with a name and presses Enter, as a user answers it.
-void typeAndAccept(QFileDialog* d, const QString& name)
-{
+// Fills the dialog's file name field with a name and presses Enter, as a user answers it; a
+// filter given is chosen before the name is typed.
+void typeAndAccept(QFileDialog* d, const QString& name, const QString& filter = {})
+{
+    if (!filter.isEmpty()) {
+        d->selectNameFilter(filter);
+        EXPECT_EQ(d->selectedNameFilter(), filter);
+    }
     QLineEdit* field = fileNameField(d);
     if (!field) return d->reject();
     field->setFocus();
@@ -369,6 +374,41 @@
     EXPECT_EQ(fileDialogs().lastFileName(r.dialogName), QStringLiteral("Other.ctd"));
 }
 
+// With the suffix taken from the filter, a name typed without an extension gets that of the
+// filter chosen in the dialog; a typed extension stays, whatever the filter.
+TEST_F(QtFileDialogs, SaveTakesTheSuffixFromTheChosenFilter)
+{
+    struct Case {
+        const char* filter;
+        const char* typed;
+        const char* saved;
+        int filterIndex;
+    };
+    const Case cases[] = {
+        {"Bitmap files (*.bmp)", "Plot", "Plot.bmp", 1},
+        {"JPEG files (*.jpg)", "Plot", "Plot.jpg", 2},
+        {"JPEG files (*.jpg)", "Curve.bmp", "Curve.bmp", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " under " + c.filter);
+        FileDialogRequest r;
+        r.dialogName = QStringLiteral("dlgSavePicture");
+        r.kind = FileDialogKind::Save;
+        r.filter = QStringLiteral("Bitmap files (*.bmp)|*.bmp|JPEG files (*.jpg)|*.jpg|");
+        r.initialDir = dir.path();
+        r.suffixFromFilter = true;
+        DialogScript script;
+        script.then([&](QDialog* d) {
+            QFileDialog* fd = as<QFileDialog>(d);
+            if (!fd) return d->reject();
+            typeAndAccept(fd, QLatin1String(c.typed), QLatin1String(c.filter));
+        });
+        EXPECT_EQ(fileDialogs().ask(r), QStringList{path(c.saved)});
+        EXPECT_EQ(fileDialogs().lastFileName(r.dialogName), QString::fromLatin1(c.saved));
+        EXPECT_EQ(fileDialogs().lastFilterIndex(r.dialogName), c.filterIndex);
+    }
+}
+
 // ---- settings -----------------------------------------------------------------------------
 
 namespace {
